Several file-based tests can give a verdict that has nothing to do with what they check. The cut-short archive case reads a document without any paragraph, so even the intact archive yields an empty string. A scratch file that could not be written goes unnoticed, though an empty result is often exactly what is expected. If a case in the inflate-bounds test throws, its lowered limits stay in force for later tests. The truncation check should prove that cutting the archive loses the text, scratch file failures should be reported, and the limits should always be restored.

The clearest fault is in UnreadableDocxGivesNoText. The archive called whole.docx holds Document(std::string(5000, 'x')), which is 5000 letters placed directly in the body, with no paragraph and no run around them. DOCXFileText yields one line per paragraph, made from that paragraph's text runs, so a document without paragraphs has no text at all. The test cuts the archive in half and expects an empty string, but the uncut archive should give an empty string too.

With the present lines, then, DOCXFileText(whole) is u"" and DOCXFileText(cut) is u"". If the reader somehow accepted the truncated file and read its document part, the check would still pass. Once the same 5000 letters sit inside a w:p, w:r and w:t, the whole archive gives 5000 x characters followed by CR LF. An empty result from the cut copy then means that the text was really lost.

I want that difference stated in the test, so the intact archive is read first, with ASSERT_EQ against the full text. An ASSERT fits better than an EXPECT here, because the checks on the cut copies say nothing when the premise fails. I also take the cut at one, two and three quarters of the length instead of only at half. A zip archive's directory and end record come last, so each of these prefixes lacks at least part of the end record and cannot be opened as an archive. I stay away from cuts a byte or two before the end, since those would mostly test how the zip library searches for that record.

The second weakness is in WriteBytes. It opens an ofstream, sends the bytes and lets the destructor close the stream, so a failed open, write or flush disappears silently. That matters because a missing file also gives an empty string. If text.docx is never created, the "not an archive" check passes for the same reason as the missing.docx check above it.

Closing the stream explicitly and then testing good() covers all three failures: a failed open sets failbit, and so does a close that cannot flush. I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion in a helper only returns from that helper, so the test body would carry on in either case, and the recorded failure is what matters. The message names the path, which makes a full or read-only temporary folder easy to recognise.

Reading the archive back has the same flaw. The ifstream in the test is never checked, so if it does not open, bytes is empty, the cut copy is an empty file, and the expected empty string still appears. I move the reading into a ReadBytes helper beside WriteBytes, which records a failure when the file does not open, and the test stops if no bytes came back. The helper uses istreambuf_iterator, so the file should include iterator itself instead of relying on another header to bring it in.

The third fault is the handling of zip_InflateBounds. The loop assigns the case's bounds, runs the check and assigns the saved value back, and its comment claims that the restore always runs. That is true for a failed EXPECT_EQ but not for an exception. MakeZip is called inside the same expression, and TZipFile raises EZipException on failure. By default GoogleTest catches an exception that leaves a test body and moves on to the next test, so the assignment that restores the bounds is skipped while the process keeps running.

Take the "past the total" case, whose TotalBytes is 1 << 20, or 1048576 bytes. If making or reading its archive throws under the present lines, zip_InflateBounds keeps that limit, and a later test whose document inflates to more than one mebibyte would probably fail for a reason that has nothing to do with it. With a scope object, the destructor runs as the exception leaves the loop body, and the later test sees the previous bounds again.

I considered a try block around the check, or restoring the bounds in TearDown. The try block would repeat the restore on two paths, and TearDown would put knowledge of one test's global into the whole fixture. A small RAII class says exactly what is meant, and the runtime's string list header already uses that idiom in TUpdateScope. I also build the archive before the scope begins, because the bounds are about reading and a lowered limit has no business being active while the input is prepared.

The four bounds cases keep their documents, limits and expected texts, and the checks on the missing file, the non-archive and the folder stay as they are. No production code is involved. What the tests now pin down is that the intact archive has text, that each truncated copy has none, and that a scratch file that cannot be opened or written shows up as a failure of its own.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/My_string_functions_tags.h"
@@ -14,6 +15,21 @@
 
 namespace sk {
 namespace {
+
+// Puts other inflate bounds in force for a scope. The destructor restores the old ones however the
+// scope is left, an exception included, so that no later test runs under them.
+class InflateBoundsScope {
+ public:
+  explicit InflateBoundsScope(const TZipInflateBounds& bounds) : saved_(zip_InflateBounds) {
+    zip_InflateBounds = bounds;
+  }
+  ~InflateBoundsScope() { zip_InflateBounds = saved_; }
+  InflateBoundsScope(const InflateBoundsScope&) = delete;
+  InflateBoundsScope& operator=(const InflateBoundsScope&) = delete;
+
+ private:
+  const TZipInflateBounds saved_;
+};
 
 // A scratch folder of its own for each test, removed afterwards.
 class My_string_functions_tagsFiles : public ::testing::Test {
@@ -39,10 +55,19 @@
     return made_.back();
   }
   void WriteBytes(const String& file, const std::string& bytes) {
-    // Binary mode writes the bytes without newline translation. The stream closes when out leaves
-    // scope, so the file is complete once this returns.
+    // Binary mode writes the bytes without newline translation. The stream is closed here, so the
+    // file is complete once this returns and a failed open, write or flush is seen. Without the
+    // check, a test that expects "" would pass on a file that was never written.
     std::ofstream out(StringToUtf8(file), std::ios::binary);
     out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << StringToUtf8(file);
+  }
+  static std::string ReadBytes(const String& file) {
+    // The whole file, again without newline translation.
+    std::ifstream in(StringToUtf8(file), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << StringToUtf8(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   // A zip archive with the given members (name, UTF-8 content).
   String MakeZip(const char16_t* name, std::initializer_list<std::pair<const char16_t*, std::string>> members) {
@@ -367,14 +392,20 @@
   const String notZip = Path(u"text.docx");
   WriteBytes(notZip, "this is not an archive at all");
   EXPECT_EQ(DOCXFileText(notZip), u"");
-  // A real archive cut short.
-  const String whole = MakeZip(u"whole.docx", {{u"word/document.xml", Document(std::string(5000, 'x'))}});
-  std::ifstream in(StringToUtf8(whole), std::ios::binary);
-  // Reads the finished archive whole so that its first half can be written as a truncated copy.
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const String cut = Path(u"cut.docx");
-  WriteBytes(cut, bytes.substr(0, bytes.size() / 2));
-  EXPECT_EQ(DOCXFileText(cut), u"");
+  // A real archive cut short. The whole one gives its text, so the "" of the copies below comes
+  // from the cut and not from a document without text.
+  const String whole = MakeZip(
+      u"whole.docx",
+      {{u"word/document.xml", Document("<w:p><w:r><w:t>" + std::string(5000, 'x') + "</w:t></w:r></w:p>")}});
+  ASSERT_EQ(DOCXFileText(whole), String(5000, u'x') + u"\r\n");
+  const std::string bytes = ReadBytes(whole);
+  ASSERT_FALSE(bytes.empty());
+  // The archive's end record comes last, so none of these copies holds all of it.
+  for (size_t quarters = 1; quarters < 4; ++quarters) {
+    const String cut = Path(u"cut.docx");
+    WriteBytes(cut, bytes.substr(0, bytes.size() * quarters / 4));
+    EXPECT_EQ(DOCXFileText(cut), u"") << quarters << " of 4 quarters kept";
+  }
   EXPECT_EQ(DOCXFileText(dir_), u"");  // a folder
 }
 
@@ -407,14 +438,12 @@
       {"past the total", blanks, {Int64{1} << 20, 1 << 20, 0}, u""},
       {"out of proportion", blanks, {Int64{1} << 30, 100, Int64{1} << 20}, u""},
   };
-  // zip_InflateBounds is a global, so the old value is saved and put back after each case.
-  // EXPECT_EQ does not abort on failure, so the restore always runs.
-  const TZipInflateBounds saved = zip_InflateBounds;
   for (const Case& c : cases) {
-    zip_InflateBounds = c.bounds;
+    // The archive is made under the usual bounds; only the read runs under the case's own.
+    const String file = MakeZip(u"big.docx", {{u"word/document.xml", c.document}});
+    const InflateBoundsScope scope(c.bounds);
     // The label streamed after the check names the failing case.
-    EXPECT_EQ(DOCXFileText(MakeZip(u"big.docx", {{u"word/document.xml", c.document}})), c.expected) << c.what;
-    zip_InflateBounds = saved;
+    EXPECT_EQ(DOCXFileText(file), c.expected) << c.what;
   }
 }
 
